waitUntilWaitingForInput() gives up after 20 seconds without telling the caller, so a test goes on to send its signal to a program that is not ready and then fails somewhere misleading. When the time runs out, the wait should raise an error saying what the program still lacks. An error raised while run() has a program going must not leave that program behind.

waitUntilWaitingForInput() polls three conditions: the pipe behind `feed` holds no unread bytes, the SigCgt mask shows a handler for SIGINT, and the process state is S. The `ready` lambda folds them into one bool, and the loop ends either when that bool is true or after 2000 rounds of 10 ms. Both endings return in the same way, as the comment above the loop admits. A caller therefore cannot tell a program blocked in a read from one that never got there, and a signal sent in the second case tests something else.

The function returns void and is declared that way for its callers, so a bool result is not open to me. The file already reports things it cannot do with std::runtime_error, and an exception cannot be overlooked as a return value could. A gtest failure macro would also record the problem, but the test would still carry on and send the signal. It would also tie this function to the gtest library at link time, which the fuzz targets' build probably does not want. To make the message useful, I let the lambda return a description of the first unmet condition, with an empty string meaning ready. The loop keeps the latest description, and that text goes into the exception.

Throwing has a consequence in run(). The callback `whileRunning` is called between the fork and wait4(), and it is the natural place to call this wait, since it receives the pid. Today an exception from it skips wait4(), so the child stays unreaped and may still be running, perhaps blocked on its input for good. I catch whatever the callback throws, send SIGKILL, wait with the same EINTR retry as the normal path, and rethrow. SIGKILL is the right signal because the program may well handle the gentler ones. The pid is safe to use there, because the child has not been waited for yet.

Take a program that leaves 5 bytes in its pipe. At present the wait returns normally after about 20 seconds. Afterwards it throws "program 4321 is not waiting for input: unread bytes in its pipe: 5" for pid 4321. A program with an empty pipe, a SigCgt mask of 0000000000000002 and a stat line such as "12 (a b) S 1" still returns on the first check. If the state is R instead, the message quotes it. A stat text without a ')' gets a description of its own, so that no position is computed from npos.

The time limit stays at 2000 sleeps, with one last check after the final sleep, so the message describes the latest state. A test that passes today only because the timeout is silent would now fail, which is the intended difference, though I still have to check that none does. A test of this should pin down that a callback's exception reaches the caller of run() and that the child is gone by then. A second one could leave bytes unread and look for their count in the message, at the price of the full wait.

@@ -238,7 +238,16 @@
     // The child has not been waited for yet, so `pid` still means this program even if it has
     // already ended.
     if (extras.whileRunning) {
-        extras.whileRunning(pid);
+        try {
+            extras.whileRunning(pid);
+        } catch (...) {
+            // The exception skips the wait below, so the program is ended and reaped here; it may
+            // handle any signal but SIGKILL.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            throw;
+        }
     }
     int status = 0;
     struct rusage usage {};
@@ -261,12 +270,17 @@
 
 // Waits (up to 20 s) until the program `pid` has its signal handlers in place and has read
 // everything written to `feed`, its pipe, and sleeps waiting for more: a signal sent then
-// meets a program blocked in a read with every line sent before it in hand.
+// meets a program blocked in a read with every line sent before it in hand. Raises
+// std::runtime_error, saying what the program still lacks, when the time runs out.
 void waitUntilWaitingForInput(int feed, int pid) {
-    const auto ready = [&] {
+    // The first condition not met yet, in words; empty once the program is ready.
+    const auto missing = [&]() -> std::string {
         int unread = -1;
-        if (::ioctl(feed, FIONREAD, &unread) != 0 || unread != 0) {
-            return false;
+        if (::ioctl(feed, FIONREAD, &unread) != 0) {
+            return "its pipe does not tell its unread bytes";
+        }
+        if (unread != 0) {
+            return "unread bytes in its pipe: " + std::to_string(unread);
         }
         const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
         const std::size_t caught = status.find("SigCgt:");
@@ -274,18 +288,27 @@
         // be set.
         if (caught == std::string::npos ||
             (std::stoull(status.substr(caught + 7), nullptr, 16) & (1ull << (SIGINT - 1))) == 0) {
-            return false;
+            return "no handler for SIGINT is seen";
         }
         const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
         // The program's name stands in parentheses and may itself hold spaces or ')', so the last
         // ')' is the one to search for. In "12 (a b) S 1" the state after it is S, sleeping.
         const std::size_t name = stat.rfind(')');
-        return name != std::string::npos && stat.compare(name + 1, 3, " S ") == 0;
+        if (name == std::string::npos) {
+            return "its state cannot be read";
+        }
+        const std::string state = stat.substr(name + 1, 3);
+        return state == " S " ? std::string() : "its state is '" + state + "', not ' S '";
     };
-    // 2000 rounds of 10 ms make the 20 seconds. It returns the same way when the time runs out,
-    // without telling the caller.
-    for (int wait = 0; wait < 2000 && !ready(); ++wait) {
+    // 2000 rounds of 10 ms make the 20 seconds.
+    std::string lacking = missing();
+    for (int wait = 0; wait < 2000 && !lacking.empty(); ++wait) {
         ::usleep(10000);
+        lacking = missing();
+    }
+    if (!lacking.empty()) {
+        throw std::runtime_error("program " + std::to_string(pid) +
+                                 " is not waiting for input: " + lacking);
     }
 }
 
